The leading comments tests always run the walk with every fact asked for, and either all by itself or fed by the header scan. Nothing checks that a walk asked for some facts leaves the others empty, that a caller can feed the first few lines and let the walk finish, that a reused or disposed result holds nothing old, or that an abandoned walk leaves no facts behind. Please cover these promises. Also add CR and LF CR line ends, and a resource block cut off by code behind a companion line. The library stays as it is, and present checks remain.

FromTheWalk opens a file, calls WalkLeadingComments with kWantAllLeading and turns the result into one string. FromTheScan does the same through the header scan, and the table test compares both strings with an expected one. That is good coverage of which lines count, but it is narrow coverage of the walk's interface: the mask is fixed, and the only caller that feeds lines is the scan.

LeadingComments.h promises more than that. StartLeadingWalk empties its output and settles the facts asked for, while the others stay empty. FinishLeadingWalk reads on from wherever the reader stands. AbandonLeadingWalk drops an unfinished walk and empties its output. A regression in any of these could pass the table, because no check there isolates them.

The mask comes first. The smallest step is to give FromTheWalk a wants parameter that defaults to kWantAllLeading, so the call in the table keeps its meaning. A new test then goes through the masks from 0 to kWantAllLeading and composes the expected string from the bits. Listing eight strings by hand would work too, but composing them states the rule itself: each bit fills its own field and touches no other.

Take a file with the companion line followed by a block holding the keyword a. With the full mask, which is the only one used today, the string is "0:a / D:\scans\hires.tif / sample". With kWantCompanion alone, the new test expects the kErrFormat code, then ":- / D:\scans\hires.tif / -". The status field keeps its initial value because nobody asked for the block, and the sample field stays "-" although the same line would settle it. With mask 0, the whole string is the empty result.

I run the masks over two files, one with the companion line in front of the block and one with it behind. In the first, the companion and the sample flag are settled before the block; in the second, the order is reversed. A walk that stopped as soon as any one fact was settled would pass for some masks on one file and fail on the other, so one order alone would be a weaker check.

Feeding in stages is the second gap. The scan does feed the walk, but it stops where its own parsing stops, so the table controls neither the number of lines fed nor the point where FinishLeadingWalk takes over. A helper that feeds a given number of lines through ReadLineFor and then finishes makes that point explicit. It calls RewindToPostScript first, because the walk must start at the PostScript text, and that matters for the file with a DOS header.

The stage check belongs inside the existing loop rather than in a test of its own. The expected value is already there as c.walk, and a staged walk must give the same facts as an unbroken one for any file. I feed 1, 2, 3, 5 and 8 lines, so the change of hands falls on the first line, near a block's start, and further in. Trying every possible count would add much reading for the large block and little information.

Some table files end before eight lines, so the feeding loop stops at the first result that is not kOk. FinishLeadingWalk then either finds everything settled or meets the end of the file again, and both paths must lead to the same string. For "%!PS" followed by the companion line, that is still the kErrEof code with the sample flag set. The message names the number of lines fed, since the file's first 80 characters alone would not tell which stage failed.

The third gap is stale output. FromTheWalk makes a fresh LeadingComments every time, so a walk that forgot to empty its output would never be caught. I walk three files into one result: one with all facts, one with only a bounding box, and one with all facts again under another keyword. The middle file must give the empty string, not the first file's keyword or companion. Disposing of the result after the third file must bring it back to empty, and that file is full so that there is something to clear.

For abandonment I write out the first line literally, so that I know which three lines are fed: the header, the companion line and the block's announcement. At that point the block has none of its bytes, so the walk must still be active, while the companion and the sample flag are already set. Checking those two beforehand matters, because otherwise an empty result after AbandonLeadingWalk would prove little. I do not check the block's status in the middle of the walk, since the interface says nothing about it there.

Three more rows fit the table. CR alone and LF CR each end one line according to ReadLine, yet only CR LF appears beside the default line ends. The third row puts the companion line before "0 setgray" and the block after it. The present rows put code in front of one or the other, and this one shows that what was found before the code is kept while the block behind it is ignored: the kErrFormat code with "-", and both other facts present.

The empty result is currently spelled out in FromTheScan and composed once more as format in the table test, and the new tests would repeat it several times. I give it one helper and use it in both old places; its text is the same, so no comparison changes. The high-resolution name and its comment line become shared constants for the same reason, with the final X kept, because the last character of the line is dropped when the name is read.

The file's opening comment describes only the comparison of the walk with the scan, so it has to mention the interface checks as well. Everything else is test code against declared functions, and no other file needs to follow. I have not run any of this, so the expectations still have to be confirmed with a build; they rest on the header's documented behaviour and on the results the table already records.

@@ -1,5 +1,6 @@
 // The one walk over the leading comments, on its own and fed by the header scan, over the
-// arrangements where the scan reads the lines differently from the walk's own rules.
+// arrangements where the scan reads the lines differently from the walk's own rules. Then what the
+// walk promises its callers: only the facts asked for, from any point on, and nothing left over.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,11 +33,39 @@
            (c.colorCentralSample ? "sample" : "-");
 }
 
-std::string FromTheWalk(const std::string& path) {
+// The facts of a result in the empty state.
+std::string NoFacts() {
+    return CodeString(kErrFormat) + ":- /  / -";
+}
+
+const std::string kHiresName = "D:\\scans\\hires.tif";
+// The last character of the line is no part of the name.
+const std::string kHiresComment = "%%CompFileName: " + kHiresName + "X";
+
+// The walk fed up to linesFed lines by its caller, then left to read on by itself.
+std::string FromTheWalkInStages(const std::string& path, int linesFed) {
     EpsReader eps;
     if (OpenEps(path.c_str(), &eps) != kOk) return "unopened";
     LeadingComments leading;
-    WalkLeadingComments(&eps, kWantAllLeading, &leading);
+    std::string facts = "not rewound";
+    if (RewindToPostScript(&eps) == kOk) {
+        LeadingWalk walk;
+        StartLeadingWalk(kWantAllLeading, &leading, &walk);
+        PString line;
+        while (linesFed > 0 && ReadLineFor(&walk, &eps, line) == kOk) --linesFed;
+        FinishLeadingWalk(&walk, &eps);
+        facts = Facts(leading);
+    }
+    CloseEps(&eps);
+    DisposeLeadingComments(&leading);
+    return facts;
+}
+
+std::string FromTheWalk(const std::string& path, uint32_t wants = kWantAllLeading) {
+    EpsReader eps;
+    if (OpenEps(path.c_str(), &eps) != kOk) return "unopened";
+    LeadingComments leading;
+    WalkLeadingComments(&eps, wants, &leading);
     CloseEps(&eps);
     std::string facts = Facts(leading);
     DisposeLeadingComments(&leading);
@@ -51,7 +80,7 @@
     std::string facts = Facts(leading);
     DisposeLeadingComments(&leading);
     if (s.status == kOk) return facts;
-    return facts == CodeString(kErrFormat) + ":- /  / -" ? "failed" : "failed with " + facts;
+    return facts == NoFacts() ? "failed" : "failed with " + facts;
 }
 
 std::string Resources(const std::string& keyword) {
@@ -73,10 +102,10 @@
 }
 
 TEST(LeadingComments, TheWalkAndTheScanFedWalkAgree) {
-    const std::string cc = "%%CompFileName: D:\\scans\\hires.tifX";
-    const std::string both = " / D:\\scans\\hires.tif / sample";
+    const std::string& cc = kHiresComment;
+    const std::string both = " / " + kHiresName + " / sample";
     const std::string none = " /  / -";
-    const std::string format = CodeString(kErrFormat) + ":-" + none;
+    const std::string format = NoFacts();
     const std::string big = PhotoshopBlock(Resources("big") + ImageResource(1033, std::string(40000, 'Z')));
     const struct {
         std::string bytes;
@@ -107,6 +136,10 @@
         {DosEpsFile(EpsText(cc + "\n" + Block("dos")), ""), "0:dos" + both},
         {EpsText(big + "\n" + cc), "0:big" + both},
         {WithEnds(EpsText(Block("crlf") + "\n" + cc), "\r\n"), "0:crlf" + both},
+        {WithEnds(EpsText(Block("cr") + "\n" + cc), "\r"), "0:cr" + both},
+        {WithEnds(EpsText(Block("lfcr") + "\n" + cc), "\n\r"), "0:lfcr" + both},
+        // Code ends the search for the block, not what was found in front of it.
+        {EpsText(cc + "\n0 setgray\n" + Block("a")), CodeString(kErrFormat) + ":-" + both},
         {EpsText("%%Title: " + std::string(600, 't') + "\n" + cc), format},
         {"%!PS-Adobe-3.0 EPSF-3.0 and some more text", CodeString(kErrEof) + ":-" + none},
         {"%!PS\n" + cc, CodeString(kErrEof) + ":- /  / sample", true},
@@ -116,7 +149,69 @@
         std::string path = dir.Write("f.eps", c.bytes);
         EXPECT_EQ(FromTheWalk(path), c.walk) << c.bytes.substr(0, 80);
         EXPECT_EQ(FromTheScan(path), c.scanFails ? "failed" : c.walk) << c.bytes.substr(0, 80);
-    }
+        for (int fed : {1, 2, 3, 5, 8})
+            EXPECT_EQ(FromTheWalkInStages(path, fed), c.walk) << fed << " fed: " << c.bytes.substr(0, 80);
+    }
+}
+
+// Each fact is settled for itself, whichever of them the file settles first.
+TEST(LeadingComments, TheWalkSettlesOnlyTheFactsAskedFor) {
+    const std::string files[] = {
+        EpsText(kHiresComment + "\n" + Block("a")),
+        EpsText(Block("a") + "\n" + kHiresComment),
+    };
+    TempDir dir;
+    for (const std::string& bytes : files) {
+        std::string path = dir.Write("f.eps", bytes);
+        for (uint32_t wants = 0; wants <= kWantAllLeading; ++wants) {
+            std::string expected = (wants & kWantPhotoshop) ? "0:a" : CodeString(kErrFormat) + ":-";
+            expected += " / " + ((wants & kWantCompanion) ? kHiresName : std::string());
+            expected += (wants & kWantSample) ? " / sample" : " / -";
+            EXPECT_EQ(FromTheWalk(path, wants), expected) << wants << ": " << bytes.substr(0, 80);
+        }
+    }
+}
+
+TEST(LeadingComments, AReusedResultKeepsNothingOfTheFileBefore) {
+    const std::string both = " / " + kHiresName + " / sample";
+    const std::pair<std::string, std::string> cases[] = {
+        {EpsText(kHiresComment + "\n" + Block("first")), "0:first" + both},
+        {EpsText("%%BoundingBox: 0 0 10 10"), NoFacts()},
+        {EpsText(kHiresComment + "\n" + Block("last")), "0:last" + both},
+    };
+    TempDir dir;
+    LeadingComments leading;
+    for (const auto& [bytes, expected] : cases) {
+        std::string path = dir.Write("f.eps", bytes);
+        EpsReader eps;
+        ASSERT_TRUE(OpenEps(path.c_str(), &eps) == kOk);
+        WalkLeadingComments(&eps, kWantAllLeading, &leading);
+        CloseEps(&eps);
+        EXPECT_EQ(Facts(leading), expected);
+    }
+    DisposeLeadingComments(&leading);
+    EXPECT_EQ(Facts(leading), NoFacts());
+}
+
+TEST(LeadingComments, AnAbandonedWalkLeavesNoFacts) {
+    TempDir dir;
+    std::string path =
+        dir.Write("f.eps", "%!PS-Adobe-3.0 EPSF-3.0\n" + kHiresComment + "\n" + Block("a") + "\n");
+    EpsReader eps;
+    ASSERT_TRUE(OpenEps(path.c_str(), &eps) == kOk);
+    ASSERT_TRUE(RewindToPostScript(&eps) == kOk);
+    LeadingComments leading;
+    LeadingWalk walk;
+    StartLeadingWalk(kWantAllLeading, &leading, &walk);
+    PString line;
+    // Up to the line that announces the block, none of its bytes read.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadLineFor(&walk, &eps, line) == kOk);
+    EXPECT_TRUE(LeadingWalkActive(walk));
+    EXPECT_TRUE(leading.namesCompanion);
+    EXPECT_TRUE(leading.colorCentralSample);
+    AbandonLeadingWalk(&walk);
+    CloseEps(&eps);
+    EXPECT_EQ(Facts(leading), NoFacts());
 }
 
 // Catalogues move between machines: the written path (above), then with Unix separators, then the
